When a run in the large photos bench goes wrong, the table hides it. A child process that crashes or is killed shows as "refused" with zero times. A picker that never answers also shows as "refused", and a refusal's reason is not in the report. Refused runs are even sorted among the good ones when the median is taken. Take the figures from runs that took the picture, tell refusal, no answer and failure apart, and list the reason for each under the table. Exit with status 1 when a road unexpectedly gives no picture. Rows whose runs all succeed must read as they do now.

The child and the parent share a single bit about how a run ended. `Figures` carries `bool taken`, the child prints it as 1 or 0 in front of its numbers, and the parent turns anything that is not 1 into the word "refused". At least four different endings fall into that one word: the picker refused the picture, the picker never answered, the child process died, and the child could not be started.

The loss starts in `picker`. The refusal callback receives two strings, and `ImagePickerDevice` documents them as the file and the reason, but the lambda leaves both unnamed and only sets `answered`. The result of `runUntil` is dropped too, so a wait that runs the full 120 seconds returns the same `taken == false` as a refusal, only with a long ready time.

The parent loses more. `run` calls `waitpid` and never looks at `status`. A child killed by a signal normally leaves no figures on the pipe, so `sscanf` does not find its seven fields, `run` returns `nullopt`, and `median` silently skips that run. If all the runs go that way, `median` returns a default `Figures`. The picker's cells then read `0 ms`, `0.00 s`, `0.00 s`, `0 MB` and `refused`, which looks like an instant refusal. If the decoder alone dies, its cells read `0.00 s`, `0 MB` and a ratio of `0.00`.

The median itself can also mislead. `median` sorts every parsed run by `ready`, whatever its outcome. Take three runs: two refused after 0.01 s and 0.02 s, and one taken after 0.50 s. The middle element is the 0.02 s refusal, so the row says "refused" and nothing shows that one run succeeded. With the new selection the taken group holds only the 0.50 s run, so the row shows that time and size, and a line under the table says that two of three runs were refused.

I therefore replace the bit with an `Outcome` of four values: `Failed`, `Taken`, `Refused` and `Unanswered`. `Failed` is the default, so a `Figures` that nobody filled in counts as a failure and not as a refusal. `Failed` is 0 and `Taken` is 1, which keeps the meaning of the first number in the child's line for those two values. A `reason` string travels beside the outcome.

The reason needs a way through the pipe. I keep the line of seven numbers as it is and put the reason on a second line, with line breaks replaced by spaces. The parent can then scan the numbers with the same kind of format and take the text up to the next newline. Putting free text inside the number line would make the `sscanf` fragile. Letting the reasons go only to stderr would separate them from the row they explain and repeat them for every run.

The decoder alone needs separate treatment, because the default error handlers of libjpeg and libpng do not return to the code that called the library. With the default libjpeg handler the process exits with a failure status, so the parent would know only that number. I give both libraries a handler that passes their message to `endRefused`, which prints the answer and exits with status 0. Exiting is safe here because the road has the process to itself, and neither library allows its error handler to return. Throwing a C++ exception through C frames would be the worse choice. `endRefused` prints through `tell`, which needs `peakKb`, so that function moves above `picker`.

In the parent the order of checks matters. A signal or a nonzero exit status is looked at before the text is parsed, so a child that prints figures and then crashes while shutting down counts as failed. I prefer that to accepting its numbers, because a crash on the way out is something this bench should show. An exit status of 0 with unusable output gives "the process gave no figures", and a failing `pipe` or `posix_spawn` reports the system's own error text.

`measure` takes over from `median`. It counts the runs, the taken ones and the refused ones, and it gathers the reasons with a count each, in the order they first appear. The figures come from the median of the taken runs. If there are none, they come from the median of the refusals, because the time a refusal takes is still a real measurement for the picker. If there are neither, no figure means anything and the cells show a dash. The index stays `size() / 2`, so a road whose runs are all taken picks the same position as today.

Two figures need care around refusals. When `choose` returns false, the present code leaves `prompt` and `ready` at zero, so I fill in those times and the CPU time before returning; otherwise the refusal row would still claim zero seconds. The ratio compares two completed decodes, so it becomes a dash unless both roads took the picture. At present a refusal's short time divided by the decoder's time would look like an excellent result.

As a worked case, suppose the 16-bit RGB PNG's picker child is killed by signal 9 in all three runs. Today the row shows zeros and "refused". Afterwards the four number cells are dashes and "taken as" reads "failed". Below the table stands a line ending in `the picker: failed: the process was ended by signal 9 (Killed) (3 of 3 runs)`. The program then returns 1, so a script that runs the bench notices it.

The exit status has to respect `legitimate`. A case marked false is there to be refused, so its refusals must not make the run fail, while a crash or a missing answer still should. That is why the picker's check adds `refused` to `taken` only for such cases. Their refusals are still listed with their reasons, which is useful, since the reason shows whether the intended limit applied.

The road with every coefficient in memory gets the same treatment. Its line is printed only when at least one run took the picture, because a line claiming 0.00 s and 0 MB would be false. Its untaken runs go into the same list as those of the other two roads. That list comes after the table and after the in-memory lines, so the Markdown table stays intact for copying into a document.

A check should pin down three things. First, a row whose runs are all taken must be formatted exactly as before: no decimals for milliseconds and peak memory, two for the file size, seconds and the ratio. Second, a mixture of outcomes must take its figures from the taken runs and count the others. Third, a killed child, a damaged picture and a wait that runs out must give three different words. A damaged JPEG header given to `--road alone` is a quick way to see libjpeg's message on the second output line.

@@ -7,6 +7,11 @@
 // decoder's own. The progressive JPEGs whose coefficients pass kJpegArrayBudget (those past it kept
 // in a temporary file) are taken once more with every coefficient in memory, told under the table.
 //
+// The figures are those of the runs that took the picture (of the picker's refusals when none did).
+// Each run that gave no picture (refused, no answer in time, its process failed) is told under the
+// table with its reason, and the program then ends with status 1, unless the picture was there to be
+// refused and was.
+//
 //   bench_pictures [--runs N]   (median of N runs a cell; 3 by default)
 // jpeglib.h needs FILE and size_t declared first.
 // clang-format off
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -132,8 +139,30 @@
 
 // ---- in the child: one road, its figures on stdout
 
+// How long the picker's road waits for its answer.
+constexpr std::chrono::seconds kAnswerWait{120};
+
+// How one run of a road ended.
+enum class Outcome {
+  Failed = 0,      // no figures: the process died, could not be started or could not read the file
+  Taken = 1,       // the picture is ready
+  Refused = 2,     // the road answered that it does not take the picture
+  Unanswered = 3,  // the picker said nothing within kAnswerWait
+};
+
+const char* word(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Taken: return "taken";
+    case Outcome::Refused: return "refused";
+    case Outcome::Unanswered: return "no answer";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
 struct Figures {
-  bool taken = false;
+  Outcome outcome = Outcome::Failed;
+  std::string reason;  // why there is no picture; empty when taken
   double prompt = 0, ready = 0, cpu = 0;
   long peakKb = 0;
   int width = 0, height = 0;
@@ -144,6 +173,35 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The process's own peak resident memory in KB (VmHWM: getrusage's maximum would keep the
+// spawning parent's, which the child shares until it runs this program).
+long peakKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// The child's answer to the parent: the figures on one line, the reason on the next.
+void tell(const Figures& f) {
+  std::string reason = f.reason;
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::printf("%d %.4f %.4f %.4f %ld %d %d\n%s\n", static_cast<int>(f.outcome), f.prompt, f.ready, f.cpu,
+              peakKb(), f.width, f.height, reason.c_str());
+}
+
+// The library alone does not take the picture: its reason goes to the parent and the process ends
+// here, as neither library lets its error handler return.
+[[noreturn]] void endRefused(const char* reason) {
+  Figures f;
+  f.outcome = Outcome::Refused;
+  f.reason = reason;
+  tell(f);
+  std::exit(0);
 }
 
 Figures picker(const std::string& file) {
@@ -154,20 +212,34 @@
       PickerSourceType::PhotoLibrary,
       [&](std::optional<PickedImage> picked) {
         answered = true;
-        if (!picked) return;
-        f.taken = true;
+        if (!picked) {
+          f.reason = "the choice was cancelled";
+          return;
+        }
+        f.outcome = Outcome::Taken;
         f.width = picked->originalImage().width;
         f.height = picked->originalImage().height;
       },
-      [&](const std::string&, const std::string&) { answered = true; });
+      [&](const std::string&, const std::string& reason) {
+        answered = true;
+        f.outcome = Outcome::Refused;
+        f.reason = reason;
+      });
   const auto start = std::chrono::steady_clock::now();
   std::string error;
   if (!ImagePickerDevice::choose(file, &error)) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+    f.prompt = f.ready = seconds(start);
+    f.cpu = processCpu() - cpu0;
+    f.outcome = Outcome::Refused;
+    f.reason = error;
     return f;
   }
   f.prompt = seconds(start);
-  RunLoop::main().runUntil([&] { return answered; }, std::chrono::seconds(120));
+  if (!RunLoop::main().runUntil([&] { return answered; }, kAnswerWait)) {
+    f.outcome = Outcome::Unanswered;
+    f.reason = "waited " + std::to_string(kAnswerWait.count()) + " s";
+  }
   f.ready = seconds(start);
   f.cpu = processCpu() - cpu0;
   return f;
@@ -177,13 +249,21 @@
 Figures alone(const std::string& file) {
   Figures f;
   const auto data = readPictureFile(file);
-  if (!data) return f;
+  if (!data) {
+    f.reason = "the file cannot be read";
+    return f;
+  }
   const double cpu0 = processCpu();
   const auto start = std::chrono::steady_clock::now();
   if (sniffFormat(*data) == ImageFormat::Jpeg) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = [](j_common_ptr failing) {
+      char message[JMSG_LENGTH_MAX];
+      failing->err->format_message(failing, message);
+      endRefused(message);
+    };
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data->data(), data->size());
     jpeg_read_header(&cinfo, TRUE);
@@ -200,7 +280,9 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
   } else {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp message) { endRefused(message); },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     struct Source {
       const Bytes* d;
@@ -228,35 +310,30 @@
   }
   f.ready = seconds(start);
   f.cpu = processCpu() - cpu0;
-  f.taken = true;
+  f.outcome = Outcome::Taken;
   return f;
-}
-
-// The process's own peak resident memory in KB (VmHWM: getrusage's maximum would keep the
-// spawning parent's, which the child shares until it runs this program).
-long peakKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
 }
 
 int child(const std::string& road, const std::string& file) {
   // "held": the picker's road with every coefficient of a progressive JPEG held in memory (the
   // budget lifted), as before the file road.
   if (road == "held") setJpegArrayBudget(size_t{1} << 40);
-  const Figures f = road == "picker" || road == "held" ? picker(file) : alone(file);
-  std::printf("%d %.4f %.4f %.4f %ld %d %d\n", f.taken ? 1 : 0, f.prompt, f.ready, f.cpu, peakKb(), f.width,
-              f.height);
+  tell(road == "picker" || road == "held" ? picker(file) : alone(file));
   return 0;
 }
 
 // ---- in the parent
 
-std::optional<Figures> run(const std::string& road, const std::string& file) {
+// A run whose process gave no figures, and why.
+Figures failed(std::string reason) {
+  Figures f;
+  f.reason = std::move(reason);
+  return f;
+}
+
+Figures run(const std::string& road, const std::string& file) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) return failed(std::string("no pipe to the process: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -270,7 +347,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return std::nullopt;
+    return failed(std::string("the process could not be started: ") + std::strerror(rc));
   }
   std::string text;
   char buffer[256];
@@ -278,23 +355,100 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // A process that ended badly failed, whatever it had printed before.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed("the process was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return failed("the process ended with status " + std::to_string(WEXITSTATUS(status)));
   Figures f;
-  int taken = 0;
-  if (std::sscanf(text.c_str(), "%d %lf %lf %lf %ld %d %d", &taken, &f.prompt, &f.ready, &f.cpu, &f.peakKb,
+  int outcome = 0;
+  if (std::sscanf(text.c_str(), "%d %lf %lf %lf %ld %d %d", &outcome, &f.prompt, &f.ready, &f.cpu, &f.peakKb,
                   &f.width, &f.height) != 7)
-    return std::nullopt;
-  f.taken = taken != 0;
+    return failed("the process gave no figures");
+  f.outcome = static_cast<Outcome>(outcome);
+  if (const size_t end = text.find('\n'); end != std::string::npos)
+    f.reason = text.substr(end + 1, text.find('\n', end + 1) - end - 1);
   return f;
 }
 
-// The run of median ready time among n.
-Figures median(const std::string& road, const std::string& file, int n) {
+// What the runs of one road gave.
+struct Measured {
+  Figures figures;  // of the median run (see measure)
+  int runs = 0, taken = 0, refused = 0;
+  std::vector<std::pair<std::string, int>> untaken;  // each reason for no picture, and its runs
+};
+
+// n runs of a road. The figures are those of the run of median ready time among the runs that took
+// the picture; when none did, among the refusals; when there are none either, the first run's.
+Measured measure(const std::string& road, const std::string& file, int n) {
+  Measured m;
   std::vector<Figures> all;
-  for (int i = 0; i < n; ++i)
-    if (auto f = run(road, file)) all.push_back(*f);
-  if (all.empty()) return {};
-  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.ready < b.ready; });
-  return all[all.size() / 2];
+  for (int i = 0; i < n; ++i) {
+    const Figures f = run(road, file);
+    all.push_back(f);
+    ++m.runs;
+    if (f.outcome == Outcome::Taken) {
+      ++m.taken;
+      continue;
+    }
+    if (f.outcome == Outcome::Refused) ++m.refused;
+    const std::string reason = std::string(word(f.outcome)) + ": " + f.reason;
+    const auto known = std::find_if(m.untaken.begin(), m.untaken.end(),
+                                    [&](const auto& entry) { return entry.first == reason; });
+    if (known == m.untaken.end())
+      m.untaken.emplace_back(reason, 1);
+    else
+      ++known->second;
+  }
+  for (const Outcome wanted : {Outcome::Taken, Outcome::Refused}) {
+    std::vector<Figures> alike;
+    for (const Figures& f : all)
+      if (f.outcome == wanted) alike.push_back(f);
+    if (alike.empty()) continue;
+    std::sort(alike.begin(), alike.end(),
+              [](const Figures& a, const Figures& b) { return a.ready < b.ready; });
+    m.figures = alike[alike.size() / 2];
+    return m;
+  }
+  if (!all.empty()) m.figures = all.front();
+  return m;
+}
+
+// One cell of the table: the figure with its unit, or a dash where no run gave one.
+std::string cell(bool given, double value, int decimals, const char* unit) {
+  if (!given) return "–";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The picker's cells: a refusal has its times too, the other runs without a picture have none.
+std::string pickerCells(const Figures& p) {
+  const bool taken = p.outcome == Outcome::Taken;
+  const bool given = taken || p.outcome == Outcome::Refused;
+  return cell(given, p.prompt * 1e3, 0, " ms") + " | " + cell(given, p.ready, 2, " s") + " | " +
+         cell(given, p.cpu, 2, " s") + " | " + cell(given, static_cast<double>(p.peakKb / 1024), 0, " MB") +
+         " | " + (taken ? std::to_string(p.width) + " x " + std::to_string(p.height) : word(p.outcome));
+}
+
+// The cells of the decoder alone; the ratio only where both roads took the picture.
+std::string decoderCells(const Figures& p, const Figures& a) {
+  const bool given = a.outcome == Outcome::Taken;
+  const double ratio = a.ready > 0 ? p.ready / a.ready : 0.0;
+  return cell(given, a.ready, 2, " s") + " | " +
+         cell(given, static_cast<double>(a.peakKb / 1024), 0, " MB") + " | " +
+         cell(given && p.outcome == Outcome::Taken, ratio, 2, "");
+}
+
+// The runs of a road that gave no picture, one line for each reason.
+std::string notes(const std::string& photo, const std::string& road, const Measured& m) {
+  std::string text;
+  for (const auto& [reason, count] : m.untaken)
+    text += "- " + photo + ", " + road + ": " + reason + " (" + std::to_string(count) + " of " +
+            std::to_string(m.runs) + " runs)\n";
+  return text;
 }
 
 }  // namespace
@@ -332,6 +486,8 @@
        [] { return writePng(16384, 2441, 16, PNG_COLOR_TYPE_RGB_ALPHA, true); }},
   };
   std::string held;  // the over-budget pictures with every coefficient in memory, told after the table
+  std::string untaken;  // the runs that gave no picture, told last
+  bool asExpected = true;
   std::printf(
       "| photo | file | picker: prompt back | picture ready | CPU | peak memory | taken as | decoder alone: "
       "time | peak memory | ratio |\n");
@@ -341,28 +497,35 @@
     const Bytes data = c.make();
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    const Figures p = median("picker", file, runs);
-    std::printf("| %s | %.2f MB | %.0f ms | %.2f s | %.2f s | %ld MB | %s |", c.name, data.size() / 1e6,
-                p.prompt * 1e3, p.ready, p.cpu, p.peakKb / 1024,
-                p.taken ? (std::to_string(p.width) + " x " + std::to_string(p.height)).c_str() : "refused");
+    const Measured p = measure("picker", file, runs);
+    untaken += notes(c.name, "the picker", p);
+    // A picture that is there to be refused may be.
+    if (p.taken + (c.legitimate ? 0 : p.refused) != p.runs) asExpected = false;
+    std::printf("| %s | %.2f MB | %s |", c.name, data.size() / 1e6, pickerCells(p.figures).c_str());
     if (c.legitimate) {
-      const Figures a = median("alone", file, runs);
-      std::printf(" %.2f s | %ld MB | %.2f |\n", a.ready, a.peakKb / 1024,
-                  a.ready > 0 ? p.ready / a.ready : 0.0);
+      const Measured a = measure("alone", file, runs);
+      untaken += notes(c.name, "the decoder alone", a);
+      if (a.taken != a.runs) asExpected = false;
+      std::printf(" %s |\n", decoderCells(p.figures, a.figures).c_str());
     } else {
       std::printf(" – | – | – |\n");
     }
     std::fflush(stdout);
     if (c.overBudget) {
-      const Figures h = median("held", file, runs);
-      char line[256];
-      std::snprintf(line, sizeof line,
-                    "- %s, every coefficient in memory: picture ready %.2f s, CPU %.2f s, peak %ld MB\n",
-                    c.name, h.ready, h.cpu, h.peakKb / 1024);
-      held += line;
+      const Measured h = measure("held", file, runs);
+      untaken += notes(c.name, "every coefficient in memory", h);
+      if (h.taken != h.runs) asExpected = false;
+      if (h.taken > 0) {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "- %s, every coefficient in memory: picture ready %.2f s, CPU %.2f s, peak %ld MB\n",
+                      c.name, h.figures.ready, h.figures.cpu, h.figures.peakKb / 1024);
+        held += line;
+      }
     }
   }
   if (!held.empty()) std::printf("\n%s", held.c_str());
+  if (!untaken.empty()) std::printf("\nRuns that gave no picture:\n\n%s", untaken.c_str());
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return asExpected ? 0 : 1;
+}
